`JobRows::rowOf` mixes two questions: which columns the settings show, and what a job's stored values put in those columns. The rules for the Status, Program, Last Start, Last End and Last Status cells sit between the column checks, so they are hard to read or change alone. `holdChanged` holds a second Status rule with a different precedence, far from the first. Separate these cell rules from the column checks and put the two Status rules side by side. A hidden Program column should no longer cost a lookup of `iJobType`. Every cell and row update must stay as it is.

`rowOf` answers two questions at once. It checks `m_shown` to learn whether a column is wanted, and in the same breath it reads stored values and turns them into text. The Status block is a good example: the column check, a comparison of `iCustomTimeType` with -1, a look at `bHold` and the appends are nested in one another. To learn what the Status cell says, I have to read through the code that decides whether there is a Status cell.

The second half of the function has the same shape. The Program cell needs the job type, the shutdown type and a conditional program text. Last Start and Last End each join a date and a time with a space, written out twice with different value names. Last Status picks between two texts with a default of true. None of these rules is complicated, but they have no names, and their comments are attached to column checks instead of to the rules they explain.

The Status cell is the case where this matters most, because there are two rules for it. In `rowOf`, a custom time type of -1 gives the on-demand text whatever the hold flag says. In `holdChanged`, `hold` is tested first, then `onDemand`, then waiting is left. The two orders disagree for a job that is both held and on demand, and nothing at either place tells the reader that the other exists.

Take a job with `iCustomTimeType` -1 and `bHold` true, with the Status column shown. Under the present lines `rowOf` appends `EngineText::statusDemand()`, while `holdChanged(true, true)` sets `update.status` to `EngineText::statusHold()`. Under the new lines both results are exactly the same. What changes is that the two rules stand one after the other, and the comment on the second one says that its order differs from the first.

I considered merging the two rules into one function that takes hold and on demand. That would be shorter, but it would have to pick one precedence, so either a full row or a hold change would start to show a different text for the held on-demand job. Whether the difference is wanted is a separate question, and a restructuring is the wrong place to settle it silently. I therefore keep two functions, `storedStatus` and `changedStatus`.

There is also a small piece of wasted work. `jobType` is read from `iJobType` before the check of `m_shown[Program]`, although the lines that use it are all inside that check. With the Program column hidden, the lookup still happens and its result is dropped. `JobValues` searches its list of values from the start for each name, so this is one needless search per job in a refresh. It is cheap, but it disappears by itself once the read belongs to the Program rule.

For the structure I use functions in an unnamed namespace at the top of the file. They need only a `JobValues`, for the stamps with two value names, or two booleans, never the state of `JobRows`, so making them private members would put declarations into the header for no gain. It also keeps them away from the class's `Column` enumerators, whose names, such as `Status` and `Program`, are close to what these functions are about. The `m_shown` checks stay in the member functions.

A table that maps each column to a function would be the other obvious design, and I decide against it. The Program rule may return nothing, and the schedule is parsed lazily and shared with the next start, as the comment after the Status block says. A uniform table would need exceptions for both. A plain sequence of checks also shows the order of the cells directly, and that order matters because `row.cells` is filled by appending.

The Program rule keeps its optional result. `storedProgram` reads the job type and the shutdown type, passes `sProgram` only when the job type is 0, and returns whatever `EngineText::programCell` returns. The caller appends only when there is a value. So a job whose type has no Program text still gets no placeholder, and its later cells still sit one place further left. I put that consequence in a comment at the append, since a reader could easily take the missing placeholder for a mistake.

As a second example, take a job of type 0 with `sProgram` set to `backup.sh` and the Program column hidden. The present lines look up `iJobType`, get 0 and then skip the block. The new lines check the column first and look up nothing for the Program cell. With the column shown, both versions pass 0, the stored shutdown type and `backup.sh` to `EngineText::programCell`, so the cell is the same in both.

Last Start and Last End share `storedStamp`, which takes the two value names. I pass full names such as `sLastStartDate` instead of a common stem, because building names at run time would hide them from a text search and create extra strings for each job. The joining space stays unconditional. A job that has never run therefore still shows a cell of a single space. Making that cell empty might look tidier, but it would change the row, so it is not part of this work.

Last Status keeps its default of true in `storedLastStatus`, so a job with no `bLastStartStatus` still shows as successful. All the lookups keep the names and defaults they have now, and the appends keep their order. The signatures of `rowOf` and `holdChanged` do not change either. The queue builder, which asks for a whole row, and the engine, which passes whether the custom kind is -1 to `holdChanged`, need no adjustment.

The order of evaluation changes in one respect: `iJobType` is now read after the column check. `JobValues` holds values that were already fetched, and its readers are const, so the moment of a lookup cannot affect another result. The nameless job still returns before any of these functions is called, because that check stands ahead of the Status cell. Its row therefore keeps an empty caption and no cells.

A test should pin down the held on-demand job from both sides, on demand from `rowOf` and hold from `holdChanged(true, true)`, since that is the pair someone could later merge by accident. It should also cover a job with no last-run values, expecting a single space twice and then the successful text, and a job type without a Program text, expecting the later cells to follow with no gap. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -10,6 +10,55 @@
 #include "store/settings.h"
 
 using namespace Qt::StringLiterals;
+
+// What the cells say, apart from whether their columns are shown: JobRows checks the column
+// first and asks here only for a cell it fills.
+namespace {
+
+// The Status cell by the stored values: a custom time type of -1 shows the on-demand status
+// whatever the hold flag says; any other value shows hold or waiting.
+QString storedStatus(const JobValues &job)
+{
+    if (job.integer(u"iCustomTimeType"_s, 0) == -1)
+        return EngineText::statusDemand();
+    return job.boolean(u"bHold"_s, false) ? EngineText::statusHold()
+                                          : EngineText::statusWaiting();
+}
+
+// The Status cell after a hold or release. Unlike in storedStatus(), hold wins over on
+// demand here, and on demand wins over waiting.
+QString changedStatus(bool hold, bool onDemand)
+{
+    if (hold)
+        return EngineText::statusHold();
+    return onDemand ? EngineText::statusDemand() : EngineText::statusWaiting();
+}
+
+// The Program cell, or nothing for a job that has none. The program text is passed only for
+// job type 0.
+std::optional<QString> storedProgram(const JobValues &job)
+{
+    const int jobType = job.integer(u"iJobType"_s, 0);
+    return EngineText::programCell(jobType, job.integer(u"iShutdownType"_s, 0),
+        jobType == 0 ? job.text(u"sProgram"_s) : QString());
+}
+
+// The Last Start or Last End cell, from the values of these names. Date and time are joined
+// by a space, so a job with neither value stored shows a cell of a single space.
+QString storedStamp(const JobValues &job, const QString &dateName, const QString &timeName)
+{
+    return job.text(dateName) + u' ' + job.text(timeName);
+}
+
+// The Last Status cell. The default of true makes a job with no stored status show as
+// successful.
+QString storedLastStatus(const JobValues &job)
+{
+    return job.boolean(u"bLastStartStatus"_s, true) ? EngineText::successful()
+                                                    : EngineText::failed();
+}
+
+} // namespace
 
 // Each switch is stored by column; until this runs, every column counts as shown.
 void JobRows::readColumns(Settings &settings)
@@ -30,15 +79,8 @@
     // A nameless job stops here, with no cells and no Next Run, before any other value is read.
     if (row.caption.isEmpty())
         return row;
-    if (m_shown[Status]) {
-        // A custom time type of -1 shows the on-demand status whatever the hold flag says; any
-        // other value shows hold or waiting.
-        if (job.integer(u"iCustomTimeType"_s, 0) == -1)
-            row.cells.append(EngineText::statusDemand());
-        else
-            row.cells.append(job.boolean(u"bHold"_s, false) ? EngineText::statusHold()
-                                                           : EngineText::statusWaiting());
-    }
+    if (m_shown[Status])
+        row.cells.append(storedStatus(job));
     // Read from the values once, and only when something needs it: a queued job's next
     // start goes by its entry.
     std::optional<::Schedule> schedule;
@@ -58,36 +100,25 @@
         if (m_shown[NextRun])
             row.nextRun = m_nextRuns->cellOf(next, m_nextRuns->isCatchUp(key, next));
     }
-    const int jobType = job.integer(u"iJobType"_s, 0);
     if (m_shown[Program]) {
-        // The program text is passed only for job type 0; when no cell comes back, nothing is
-        // appended.
-        const auto cell = EngineText::programCell(jobType, job.integer(u"iShutdownType"_s, 0),
-            jobType == 0 ? job.text(u"sProgram"_s) : QString());
-        if (cell)
-            row.cells.append(*cell);
+        // Without a Program cell nothing is appended: the later cells move one place to the left.
+        if (const auto program = storedProgram(job))
+            row.cells.append(*program);
     }
-    // Date and time are joined by a space, so a job with neither value stored shows a cell of a
-    // single space.
     if (m_shown[LastStart])
-        row.cells.append(job.text(u"sLastStartDate"_s) + u' ' + job.text(u"sLastStartTime"_s));
+        row.cells.append(storedStamp(job, u"sLastStartDate"_s, u"sLastStartTime"_s));
     if (m_shown[LastEnd])
-        row.cells.append(job.text(u"sLastEndDate"_s) + u' ' + job.text(u"sLastEndTime"_s));
-    // The default of true makes a job with no stored status show as successful.
+        row.cells.append(storedStamp(job, u"sLastEndDate"_s, u"sLastEndTime"_s));
     if (m_shown[LastStatus])
-        row.cells.append(job.boolean(u"bLastStartStatus"_s, true) ? EngineText::successful()
-                                                                  : EngineText::failed());
+        row.cells.append(storedLastStatus(job));
     return row;
 }
 
 RowUpdate JobRows::holdChanged(bool hold, bool onDemand) const
 {
     RowUpdate update;
-    // Hold wins over on demand, and on demand wins over waiting.
     if (m_shown[Status])
-        update.status = hold ? EngineText::statusHold()
-            : onDemand       ? EngineText::statusDemand()
-                             : EngineText::statusWaiting();
+        update.status = changedStatus(hold, onDemand);
     return update;
 }
 
